The list of moves to load takes each move only by position, as [x, y] or [x, y, ms]. A single cell, however, goes to the program as an object with "x" and "y". A client that keeps its moves as such objects has to rewrite them before loading a game, or it is told that a move is no [x, y] pair. Let a move in the list also be written as {"x": 8, "y": 7}, with an optional "ms". Mistakes in such a move, misspelt keys included, should be refused with the move's number. The positional form and its messages should stay as they are.

ReadMoves walks the list and accepts an element only if it is a JSON array of two or three entries whose first two are coordinates. Everything else ends in "move N is no [x, y] pair", where N is the size of `cells` plus one. An object fails at the first test, `!move.is_array()`, so its members are never looked at. The request for a single cell already names its coordinates "x" and "y", so a client that stores what it sends has a form at hand that the list refuses.

Take the body {"moves": [[7, 7], {"x": 8, "y": 7, "ms": 1200}]}. Under the present lines the first move is accepted and the second gives "move 2 is no [x, y] pair", although it holds everything a LoadedMove needs. With the new form the second move becomes a LoadedMove with x 8, y 7 and ms 1200, exactly what [8, 7, 1200] produces. The game therefore receives the same vector whichever form the client uses, and nothing behind this reader has to know about the difference.

I want the two forms to differ only in where their parts are found. A small struct, MoveParts, holds pointers to the x, y and ms values, and PartsOf fills it from either an object or an array. The checks on the coordinates and the time then run once, on those pointers. The alternative is a second branch in the loop with its own coordinate and time tests, but then the bounds on the time would stand in two places and could drift apart.

The length test has to move along with the indexing. Today it protects `move[0]` and `move[1]`, because reading past the end of a const JSON array is undefined. In PartsOf it still comes before any element is touched, and an array of the wrong length gives three null pointers. The loop tests the x and y pointers before it follows them, so [7] and [1, 2, 3, 4] are refused with the same message as now, and so are a string or a bare number.

An optional named key brings a risk that a positional entry does not have. If a client writes {"x": 7, "y": 7, "mss": 40} and unknown keys are skipped, the move loads with a time of 0 and nobody notices. ReadObject refuses unknown keys in the body for this very reason, and its comment says so. The same rule should hold inside a move, so this input is refused with: move 1: unknown key "mss".

ReadObject cannot be called on a move, because it starts from the text of a body and parses it. Only its loop over the keys is useful here, so I take that loop out into HasOnlyKeys, which works on a value that is already parsed. ReadObject calls it with the same list of known keys and the same `error`, so the text for an unknown key in a body does not change, including the cut to 32 characters. For a move, the reason goes to a local `fault` first, so that the move's number can stand in front of it.

The coordinates need a message that suits the form. Telling the sender of {"x": 7} that the move is no [x, y] pair would point to a notation that the client did not use. For an object the message therefore says that "x" and "y" must both be whole numbers, after the move's number. One message covers a missing coordinate and a malformed one alike, just as the pair message does for arrays.

The time follows the present rule. A move without it keeps the `ms` that LoadedMove starts with, which is 0. A time that is present must be a whole number from 0 to MAX_RECORDED_MOVE_MS. An object with "ms": null is not treated as one without a time: the member exists, so its pointer is not null, and IsInteger refuses the value with the existing message about the time of that move. [7, 7, null] is refused in the same way today, so the two forms agree.

Little else has to change. The JSON reader refuses a key given twice in one object and allows six levels of nesting, while this body needs three, so the new form needs no further limits. A list may mix both forms, since each element is judged by itself. The public description of the request mentions only the positional form, so I describe both above ReadMoves.

A test should load the same two moves in both forms and compare the resulting x, y and ms. It should also pin down an object without "ms", one without "y", one with an unknown key and one with "ms": null, each after a valid move so that the number in the message is checked as 2. The positional refusals for [7] and [1, 2, 3, 4] are worth keeping beside them with their exact text, because the length test changes its place.

@@ -9,6 +9,23 @@
 namespace pentad {
 
 namespace {
+
+// Whether the keys of `object` are all among `known`; `error` names one that is not.
+bool HasOnlyKeys(const nlohmann::json&      object,
+    std::initializer_list<std::string_view> known,
+    std::string&                            error) {
+    for (const auto& member : object.items()) {
+        const std::string& key   = member.key();
+        bool               found = false;
+        for (std::string_view k : known)
+            found = found || k == key;
+        if (!found) {
+            error = "unknown key \"" + key.substr(0, 32) + "\"";
+            return false;
+        }
+    }
+    return true;
+}
 
 // The body as an object whose keys are all among `known`.
 std::optional<nlohmann::json> ReadObject(
@@ -27,16 +44,8 @@
     }
     // An unknown key is refused, not skipped: a misspelt optional key such as "movems" would
     // otherwise leave the default in force unnoticed.
-    for (const auto& member : value->items()) {
-        const std::string& key   = member.key();
-        bool               found = false;
-        for (std::string_view k : known)
-            found = found || k == key;
-        if (!found) {
-            error = "unknown key \"" + key.substr(0, 32) + "\"";
-            return std::nullopt;
-        }
-    }
+    if (!HasOnlyKeys(*value, known, error))
+        return std::nullopt;
     return value;
 }
 
@@ -82,6 +91,23 @@
     return true;
 }
 
+// The parts of a listed move, still unchecked; null where the move has none.
+struct MoveParts {
+    const nlohmann::json* x  = nullptr;
+    const nlohmann::json* y  = nullptr;
+    const nlohmann::json* ms = nullptr;
+};
+
+MoveParts PartsOf(const nlohmann::json& move) {
+    if (move.is_object())
+        return {Find(move, "x"), Find(move, "y"), Find(move, "ms")};
+    // The length is tested before the elements are indexed, because reading past the end of a
+    // const JSON array is undefined. [7] and [1, 2, 3, 4] both come back without parts.
+    if (!move.is_array() || move.size() < 2 || move.size() > 3)
+        return {};
+    return {&move[0], &move[1], move.size() == 3 ? &move[2] : nullptr};
+}
+
 // Cells far off the board are still cells off the board; the bound keeps them within int.
 constexpr int64_t COORDINATE_BOUND = 1'000'000;
 
@@ -154,6 +180,8 @@
     return on->get<bool>();
 }
 
+// A move is written [x, y] or {"x": N, "y": N}; its time, which may be left out, is a third number
+// or the key "ms". One list may mix the two forms.
 std::optional<std::vector<LoadedMove>> ReadMoves(std::string_view body, std::string& error) {
     const std::optional<nlohmann::json> object = ReadObject(body, {"moves"}, error);
     if (!object)
@@ -170,25 +198,32 @@
     }
     std::vector<LoadedMove> cells;
     for (const nlohmann::json& move : *moves) {
-        LoadedMove cell;
-        // The length is tested before the elements are indexed, because reading past the end of a
-        // const JSON array is undefined. [7] and [1, 2, 3, 4] are both refused.
-        if (!move.is_array() || move.size() < 2 || move.size() > 3
-            || !ReadCoordinate(move[0], cell.x) || !ReadCoordinate(move[1], cell.y)) {
+        LoadedMove  cell;
+        std::string fault;
+        // A misspelt "ms" would otherwise load the move without its time.
+        if (move.is_object() && !HasOnlyKeys(move, {"x", "y", "ms"}, fault)) {
+            error = "move " + std::to_string(cells.size() + 1) + ": " + fault;
+            return std::nullopt;
+        }
+        const MoveParts parts = PartsOf(move);
+        if (!parts.x || !parts.y || !ReadCoordinate(*parts.x, cell.x)
+            || !ReadCoordinate(*parts.y, cell.y)) {
             // `cells` holds the moves accepted so far, so its size plus one is this move's number
             // counted from 1: after two good moves the message says move 3.
-            error = "move " + std::to_string(cells.size() + 1) + " is no [x, y] pair";
+            error = "move " + std::to_string(cells.size() + 1)
+                  + (move.is_object() ? ": \"x\" and \"y\" must both be whole numbers"
+                                      : " is no [x, y] pair");
             return std::nullopt;
         }
-        // A pair without a time keeps the `ms` that LoadedMove starts with.
-        if (move.size() == 3) {
-            if (!IsInteger(move[2], 0, MAX_RECORDED_MOVE_MS)) {
+        // A move without a time keeps the `ms` that LoadedMove starts with.
+        if (parts.ms) {
+            if (!IsInteger(*parts.ms, 0, MAX_RECORDED_MOVE_MS)) {
                 error = "the time of move " + std::to_string(cells.size() + 1)
                       + " must be a whole number of milliseconds from 0 to "
                       + std::to_string(MAX_RECORDED_MOVE_MS);
                 return std::nullopt;
             }
-            cell.ms = int32_t(move[2].get<int64_t>());
+            cell.ms = int32_t(parts.ms->get<int64_t>());
         }
         cells.push_back(cell);
     }
